The write log of the variables is what lets code blocks and loops undo their writes, yet the tests reach it only by assigning through the subscript. A mutable lookup, an insertion, an erasure or a clear that skipped the log would go unnoticed, and state would silently leak out of a block. Cover those ways of writing for bound and for new names, and check that plain reads and restoring log nothing. Pin down repeated writes, merging into an enclosing log and large values as well. A missing log entry should show up as a test failure, not undefined behaviour.

WriteLogRestoresAndDetectsChange is the test that follows the write log through nested logs, and every write in it has the form `vars["x"] = ...` or `vars["y"] = ...`. It therefore proves that the subscript notes the old value, and says nothing about the other members of `Variables` that can change a binding. In the header, `insert_or_assign`, `try_emplace`, `emplace`, both forms of `erase`, `clear` and the non-const `find` each make their own call to note the name. Any one of those calls could disappear without this test noticing.

The consequence would be quiet. Code blocks and loops keep a log so that they need not copy the whole map. A write that escapes the log is neither undone nor seen as a change. The result is a wrong document rather than a crash, so the contract deserves a direct test.

The present checks are also weaker than they look in two spots. After the inner log closes, the test asks only that `inner.size()` is 1 and that the variables have changed since. It does not ask which name the entry has or which value it holds. Later it evaluates `*outer.at("x").before`, which dereferences an optional without checking it. If the log had recorded `x` as unbound, that line would be undefined behaviour instead of a clean failure.

For the first spot, take the values in the test. `x` is 1 before any log, becomes 2 under the outer log, and becomes the text "four" under the inner one. The correct inner entry for `x` is therefore 2. Suppose the inner log wrongly held 1. Its size would still be 1 and `unchanged_since(inner)` would still be false, because "four" equals neither number, so the present lines pass. Asking for `logged(inner, "x")` to equal `Value::number(2)` fails in that case.

For the second spot I want a small helper, `logged`, that looks a name up and demands three things: the entry exists, its `known` flag is set and it has a value. If any of these is missing, it records a failure and returns none. This follows the habit of `number` in the same file, which records a failure and lets the test run on. `logged_unbound` is its counterpart for names that did not exist, and it also requires `known`, so an entry that merely failed to copy its value cannot pass for an unbound name.

For the different ways of writing, I prefer a table of small functions over one test per member. What has to hold afterwards is the same for all of them, so repeating it would only invite the copies to drift apart. `SCOPED_TRACE` with the name of the write tells which row failed. The lambdas capture nothing, so a plain function pointer in a `Write` struct is enough and `std::function` is not needed.

There have to be two tables, because the starting state changes the expectation. For a bound `x`, the rows are the subscript, a mutable `find`, `insert_or_assign`, `erase` by name, `erase` by position and `clear`. Each must leave an entry holding 1, must count as a change, and must be reversible. For an unbound `x`, the rows are the subscript, `insert_or_assign`, `try_emplace` and `emplace`. Each must leave an entry marked as unbound, and undoing it must leave the map empty.

The bound case also keeps a second variable, `kept`. It matters most for `clear`, which removes both names and so must log both. After the undo I check that the size is 2 again, which a `clear` that logged only some of the names would fail. The other rows show that the bystander survives. Checking `unchanged_since` once more after the undo ties the restoring and the comparing together.

`emplace` and `try_emplace` on a name that is already bound are an interesting edge. The header notes the name before it asks the map, so an entry appears although the map refuses the new value. With `x` at 1 and an attempt to emplace 2, the log holds 1 and the variable is still 1, so `unchanged_since` has to be true. That separates "was possibly written" from "has changed", a distinction that the existing comment about comparing values already relies on.

The opposite error is logging too much. `contains`, `count`, `at` and a const `find` must leave an open log empty, and so must a mutable `find` for a name that does not exist, since it notes only when it finds something. I use `std::as_const` to select the const overload on purpose, because on a mutable object a successful `find` does log. Iterators are compared inside `EXPECT_TRUE`, so the test framework has no iterators to print.

Restoring is a write too, but `put_back` is documented as not logging. The present test calls it while no log is open, so that promise is never tried. I open a log around the restoring and expect it to be empty when closed. The two separate `put_back` calls become one `undo` helper that goes over the log, and the following checks on `y` and `x` stay as they are.

Repeated writes and merging need their own values. Writing `y` as 3 and then as 4 under the outer log must still leave `y` marked as unbound, because only the first write counts. Writing `x` as 7 and then back to 1 must count as unchanged. The existing merge covers a name that the outer log already holds, where the older value wins. A separate test covers a name written only under the inner log, whose entry has to arrive in the outer one with the value 1.

Last comes the `known` flag, which no present check reads. The header says that a value too large to copy is logged as unknown, and its limit is 4096 value bytes. A text of 100000 characters is well past that limit, so the test does not depend on the rough way in which bytes are counted. Next to it, the two-character text "ab" must still be logged in full. I do not assert what `put_back` or `unchanged_since` does with an unknown entry, since the header does not spell that out.

Nothing in the parser or the variables has to change for this. The expectations come from the inline bodies in the header and from its comments, while `note`, `merge_log` and `put_back` are defined elsewhere and probably do what those comments say. The only new include is `<utility>`, for `std::as_const` and for the `std::move` that the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "growth.hpp"
 #include "readers/typst/operators.hpp"
@@ -41,6 +42,31 @@
 std::string unit(const Value& v) {
   const auto* n = v.get<typst::Number>();
   return n ? n->unit : "?";
+}
+
+// One way of writing to the variables, with the name its failures are traced under.
+struct Write {
+  const char* name;
+  void (*run)(typst::Variables&);
+};
+
+// The value a log holds for a name. A name that was not logged, was unbound or was not copied is
+// recorded as a failure and yields none.
+Value logged(const typst::Variables::Log& log, const std::string& name) {
+  const auto it = log.find(name);
+  const bool held = it != log.end() && it->second.known && it->second.before.has_value();
+  EXPECT_TRUE(held) << name;
+  return held ? *it->second.before : Value::none();
+}
+
+// Whether a log holds the name as one that did not exist before its first write.
+bool logged_unbound(const typst::Variables::Log& log, const std::string& name) {
+  const auto it = log.find(name);
+  return it != log.end() && it->second.known && !it->second.before.has_value();
+}
+
+void undo(typst::Variables& vars, const typst::Variables::Log& log) {
+  for (const auto& [name, entry] : log) vars.put_back(name, entry);
 }
 
 }  // namespace
@@ -107,27 +133,79 @@
   EXPECT_EQ(number(big), 9.223372036854776e18);
 }
 
+TEST(TypstCode, WriteLogKeepsTheValueOfABoundName) {
+  const Write writes[] = {
+      {"operator[]", [](typst::Variables& v) { v["x"] = Value::number(2); }},
+      {"mutable find", [](typst::Variables& v) { v.find("x")->second = Value::number(2); }},
+      {"insert_or_assign", [](typst::Variables& v) { v.insert_or_assign("x", Value::number(2)); }},
+      {"erase by name", [](typst::Variables& v) { v.erase("x"); }},
+      {"erase by position", [](typst::Variables& v) { v.erase(std::as_const(v).find("x")); }},
+      {"clear", [](typst::Variables& v) { v.clear(); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    typst::Variables vars;
+    vars["x"] = Value::number(1);
+    vars["kept"] = Value::number(5);
+    vars.open_log();
+    write.run(vars);
+    const auto log = vars.close_log();
+    EXPECT_EQ(logged(log, "x"), Value::number(1));
+    EXPECT_FALSE(vars.unchanged_since(log));
+    undo(vars, log);
+    EXPECT_EQ(vars.size(), 2u);
+    ASSERT_TRUE(vars.contains("x"));
+    EXPECT_EQ(vars.at("x"), Value::number(1));
+    EXPECT_TRUE(vars.unchanged_since(log));
+  }
+}
+
+TEST(TypstCode, WriteLogMarksNewNamesAsUnbound) {
+  const Write writes[] = {
+      {"operator[]", [](typst::Variables& v) { v["x"] = Value::number(2); }},
+      {"insert_or_assign", [](typst::Variables& v) { v.insert_or_assign("x", Value::number(2)); }},
+      {"try_emplace", [](typst::Variables& v) { v.try_emplace("x", Value::number(2)); }},
+      {"emplace", [](typst::Variables& v) { v.emplace("x", Value::number(2)); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    typst::Variables vars;
+    vars.open_log();
+    write.run(vars);
+    const auto log = vars.close_log();
+    EXPECT_TRUE(logged_unbound(log, "x"));
+    EXPECT_FALSE(vars.unchanged_since(log));
+    undo(vars, log);
+    EXPECT_TRUE(vars.empty());
+    EXPECT_TRUE(vars.unchanged_since(log));
+  }
+}
+
 TEST(TypstCode, WriteLogRestoresAndDetectsChange) {
   typst::Variables vars;
   vars["x"] = Value::number(1);
   vars.open_log();
   vars["x"] = Value::number(2);
   vars["y"] = Value::number(3);
+  vars["y"] = Value::number(4);  // only the first write of a name is logged
   vars.open_log();
   vars["x"] = Value::text("four");
   auto inner = vars.close_log();
   // Only x was written since the second open_log; y belongs to the outer log.
   EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(logged(inner, "x"), Value::number(2));
   EXPECT_FALSE(vars.unchanged_since(inner));
   vars.merge_log(std::move(inner));
   auto outer = vars.close_log();
   ASSERT_EQ(outer.size(), 2u);
-  EXPECT_EQ(*outer.at("x").before, Value::number(1));  // the oldest value wins
+  EXPECT_EQ(logged(outer, "x"), Value::number(1));  // the oldest value wins
   // An entry without an earlier value marks a name that did not exist, so put_back removes y
   // instead of assigning it.
-  EXPECT_FALSE(outer.at("y").before.has_value());
-  vars.put_back("x", outer.at("x"));
-  vars.put_back("y", outer.at("y"));
+  EXPECT_TRUE(logged_unbound(outer, "y"));
+  // Putting values back is not logged itself.
+  vars.open_log();
+  undo(vars, outer);
+  EXPECT_TRUE(vars.close_log().empty());
   EXPECT_FALSE(vars.contains("y"));
   EXPECT_EQ(vars.at("x"), Value::number(1));
   vars.open_log();
@@ -135,6 +213,57 @@
   vars["x"] = Value::number(1);
   auto same = vars.close_log();
   EXPECT_TRUE(vars.unchanged_since(same));
+  // So does a value that was changed and then written back.
+  vars.open_log();
+  vars["x"] = Value::number(7);
+  vars["x"] = Value::number(1);
+  EXPECT_TRUE(vars.unchanged_since(vars.close_log()));
+}
+
+TEST(TypstCode, WriteLogMergesNamesTheOuterLogLacks) {
+  typst::Variables vars;
+  vars["x"] = Value::number(1);
+  vars.open_log();
+  vars.open_log();
+  vars["x"] = Value::number(2);
+  vars.merge_log(vars.close_log());
+  const auto outer = vars.close_log();
+  EXPECT_EQ(outer.size(), 1u);
+  EXPECT_EQ(logged(outer, "x"), Value::number(1));
+}
+
+TEST(TypstCode, WriteLogTellsReadsAndRefusedWritesFromChanges) {
+  typst::Variables vars;
+  vars["x"] = Value::number(1);
+  vars.open_log();
+  EXPECT_TRUE(vars.contains("x"));
+  EXPECT_EQ(vars.count("x"), 1u);
+  EXPECT_EQ(vars.at("x"), Value::number(1));
+  EXPECT_TRUE(std::as_const(vars).find("x") != vars.end());
+  // A mutable find may write only where it finds something.
+  EXPECT_TRUE(vars.find("absent") == vars.end());
+  EXPECT_TRUE(vars.close_log().empty());
+  // On a bound name these log it but leave its value alone.
+  vars.open_log();
+  EXPECT_FALSE(vars.emplace("x", Value::number(2)).second);
+  EXPECT_FALSE(vars.try_emplace("x", Value::number(2)).second);
+  const auto refused = vars.close_log();
+  EXPECT_EQ(logged(refused, "x"), Value::number(1));
+  EXPECT_TRUE(vars.unchanged_since(refused));
+}
+
+TEST(TypstCode, WriteLogDoesNotCopyLargeValues) {
+  typst::Variables vars;
+  vars["small"] = Value::text("ab");
+  vars["large"] = Value::text(std::string(100000, 'a'));
+  vars.open_log();
+  vars["small"] = Value::number(0);
+  vars["large"] = Value::number(0);
+  const auto log = vars.close_log();
+  EXPECT_EQ(logged(log, "small"), Value::text("ab"));
+  const auto large = log.find("large");
+  ASSERT_TRUE(large != log.end());
+  EXPECT_FALSE(large->second.known);
 }
 
 TEST(TypstCode, NestedBracketsAreMatchedInLinearTime) {
